EtbParseFuzzer makes a new etb::Parser for every input and uses it for one load only, so state that a finished load leaves behind in a parser goes untested. A host may well keep a parser and load again with it. Let the first input byte also select a run in which the same parser loads the same bytes a second time into a fresh table. The second load must pass the checks that the first one passes, and both must give the same result. Inputs that do not select this keep their single load.

The function LoadOnce currently does everything for one input. It builds a znk::Structure, wraps it in an AnnoSetTable, allocates an etb::Parser, runs one load through it, checks the outcome and returns. The parser goes out of scope there, so no parser in this target ever receives a second request.

That leaves a gap, because the parser is an object with state between calls. Its header gives it a reader, a table handle, an event pointer and a sessionState flag, and it says that EndLoad makes the parser idle again. The present checks confirm that the table and the parser each have one reference left after the load. They cannot show that a stale flag or a half-reset member would spoil the next load.

Random bytes are a good way to test this. Whether a load leaves something behind probably depends on how the file ends or on which kind of record came last, and a fuzzer varies exactly those things. A handwritten test that loads a tidy file twice would reach few of those endings.

The choice belongs in the first byte, like the other variations. The constant kOverlongFirstLine takes bit 6, so bit 7 is the one left in the byte, and I give it to a new constant, kReusedParser. An input whose first byte is below 0x80 keeps its single load. A saved input with bit 7 set already does one load today; it will do that same load and then a second one, so it loses no coverage.

I considered reusing one parser across inputs, but that would make a failure depend on the inputs before it, and a single saved input would no longer reproduce it. It would also leave a pooled object alive between inputs, which fuzzhost::CheckClean treats as a failure. Two loads within one input avoid both problems. Always loading twice is simpler still, but it would roughly double the work for every input, so an optional bit is the better trade.

The second load needs a structure and a table of its own. If it went into the first table, the entries would accumulate, and the existing check on the number of records against the number of lines could fail for a correct parser. I therefore move the construction into NewTable, which applies the same mode bits each time. LoadOnce then receives the parser and the table, and a small LoadInput decides whether there is one load or two.

The file also needs care. Today it is written once in LLVMFuzzerTestOneInput, before LoadOnce runs. A fetch may give the cache a second name for the same file, and a session-state load reads the file in place, so I do not want the second load to rely on the first having left the file untouched. Writing it at the start of LoadOnce gives each load the same bytes. The failure text for a file that cannot be written stays the same, and the comment on State::path has to say that the file is rewritten for every load.

The first table stays alive until the comparison is done. This matters for one specific fault: a parser that still held the old table and added the new entries to it. Suppose the first load makes three entries and the second wrongly adds three more to the first table. The counts are then six and zero, and the comparison fails. If the first table were reduced to a count before the second load, only the empty second table would give the fault away.

For the comparison I check the number of entries, then the entries in order, then the session-state entry of each structure, and finally the number of view-state sources on each root. An entry is compared by its component id, its texts, its comment, its type, its states, its marks and its colour. The colour is compared only when hasColor is true, because it means nothing otherwise. File names are left out: a load may put its file somewhere of its own, so two correct loads could probably differ there.

A session-state entry may be absent, and a table load is not allowed to set one, so SameEntry accepts handles and treats two empty ones as equal. One empty and one filled handle count as different. That lets the same comparison serve table loads and session loads without a separate branch.

Take an input whose first byte is 0x80. In the present code bit 7 has no meaning, so this input does the same as one starting with 0x00: one table load for product.znd. With the change, the parser loads those bytes into one table, then into another, and the two tables are compared. An input starting with 0x82 also has kSessionState set, so LoadSessionState runs twice on the same parser, and the two session-state entries are compared. An input starting with 0x02 still does a single session load.

The existing checks after a load stay as they are and now apply to the second load too. Each load must report exactly once, must succeed, and must leave one reference on its table and one on the parser. Those reference checks hold because LoadOnce takes both handles by const reference, so the call itself adds no reference. When the pool has no room for the parser, LoadInput returns before any load, much as LoadOnce does now.

What this target should pin down is that a used parser behaves like a new one for the same bytes. To confirm that the road is really taken, it is enough to run one small table input and one small session input with bit 7 set, and then the same two with it clear. The only new include is znk/AnnoSetTableEntry.h, since the comparison reads the members of an entry directly.

@@ -21,6 +21,7 @@
 #include "standin/HostTemp.h"
 #include "standin/RecordingEvent.h"
 #include "znk/AnnoSetTable.h"
+#include "znk/AnnoSetTableEntry.h"
 #include "znk/ComponentNode.h"
 #include "znk/Structure.h"
 
@@ -38,12 +39,15 @@
 // With kAcrossBlocks: no line feed after the blanks, so the first line reaches the block's end
 // or runs past it. Blanks, because leading white space leaves the first column's number as it was.
 constexpr unsigned kOverlongFirstLine = 1U << 6;
+// The same parser then loads the same bytes again, into a new table: a used parser must do
+// what a new one does.
+constexpr unsigned kReusedParser = 1U << 7;
 constexpr std::size_t kFirstBlockBytes = 64 * 1024 - 1;
 
 constexpr char kTarget[] = "EtbParseFuzzer";
 
 struct State {
-  std::string path;  // the one input file, rewritten for every input
+  std::string path;  // the one input file, rewritten for every load
   fuzzhost::Baseline baseline;
 };
 State* state = nullptr;
@@ -79,21 +83,69 @@
   return lines;
 }
 
-void LoadOnce(unsigned mode, const std::string& content) {
+// Whether two loads of the same bytes made the same entry, or both made none. File names are
+// left out: a load may put its file somewhere of its own.
+bool SameEntry(const du::SmartPtr<znk::AnnoSetTableEntry>& a,
+               const du::SmartPtr<znk::AnnoSetTableEntry>& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a->GetCompId() == b->GetCompId() && a->GetCompName() == b->GetCompName() &&
+         a->GetPropName() == b->GetPropName() &&
+         a->GetCombinedPropValueAndListString() == b->GetCombinedPropValueAndListString() &&
+         a->GetName() == b->GetName() && a->comment == b->comment &&
+         a->annotationType == b->annotationType && a->accessState == b->accessState &&
+         a->secondState == b->secondState && a->isPreference == b->isPreference &&
+         a->excludeFromPartialSave == b->excludeFromPartialSave && a->hasColor == b->hasColor &&
+         (!a->hasColor || a->color == b->color);
+}
+
+void CheckSameLoad(const znk::AnnoSetTable& first, const znk::AnnoSetTable& second) {
+  unsigned int firstEntries = 0;
+  unsigned int secondEntries = 0;
+  first.GetNumEntries(firstEntries);
+  second.GetNumEntries(secondEntries);
+  if (firstEntries != secondEntries) Fail("a reused parser made a different number of entries");
+  for (unsigned int i = 0; i < firstEntries; ++i) {
+    if (!SameEntry(first.GetEntry(i), second.GetEntry(i))) {
+      Fail("a reused parser made a different entry");
+    }
+  }
+
+  const du::SmartPtr<znk::Structure> firstStructure = first.GetStructure();
+  const du::SmartPtr<znk::Structure> secondStructure = second.GetStructure();
+  if (!SameEntry(firstStructure->GetSessionStateAnnoEntry(),
+                 secondStructure->GetSessionStateAnnoEntry())) {
+    Fail("a reused parser made a different session-state entry");
+  }
+  du::SmartPtr<znk::ComponentNode> firstRoot;
+  du::SmartPtr<znk::ComponentNode> secondRoot;
+  firstStructure->GetRoot(firstRoot);
+  secondStructure->GetRoot(secondRoot);
+  if (firstRoot->GetViewStateSources().size() != secondRoot->GetViewStateSources().size()) {
+    Fail("a reused parser made a different number of view-state sources");
+  }
+}
+
+// An empty table whose structure names the input file as `mode` asks.
+du::SmartPtr<znk::AnnoSetTable> NewTable(unsigned mode) {
   du::SmartPtr<znk::Structure> structure(new znk::Structure);
   structure->SetFileSource((mode & kConvertingProduct) != 0 ? "product.edz" : "product.znd");
   if ((mode & kSessionURL) != 0) structure->SetSessionStateURL("file:///sessions/one.zip");
   if ((mode & kSessionAstFile) != 0) structure->SetSessionStateAstFileName("session.ast");
-  const bool sessionLoad = (mode & kSessionState) != 0;
-  if (sessionLoad) {
+  if ((mode & kSessionState) != 0) {
     structure->SetSessionStateEtbFileName(state->path);
   } else {
     structure->SetAnnoSetTableFileSource(state->path);
   }
-  du::SmartPtr<znk::AnnoSetTable> table(new znk::AnnoSetTable(structure));
-
-  du::SmartPtr<etb::Parser> parser(new etb::Parser);
-  if (parser.IsNull()) return;  // the pool ran dry: nothing to fuzz
+  return du::SmartPtr<znk::AnnoSetTable>(new znk::AnnoSetTable(structure));
+}
+
+// One load into `table`, which is new. The file is written for each load, so that none depends
+// on what an earlier one did with it.
+void LoadOnce(unsigned mode, const std::string& content, const du::SmartPtr<etb::Parser>& parser,
+              const du::SmartPtr<znk::AnnoSetTable>& table) {
+  if (!WriteFile(state->path, content)) Fail("cannot write the input file");
+  const du::SmartPtr<znk::Structure> structure = table->GetStructure();
+  const bool sessionLoad = (mode & kSessionState) != 0;
   standin::LoadOutcome outcome;
   if (sessionLoad) {
     standin::RecordingEvent event;
@@ -121,6 +173,19 @@
   if (made > MostRecordsIn(content)) Fail("more records than lines");
 }
 
+void LoadInput(unsigned mode, const std::string& content) {
+  du::SmartPtr<etb::Parser> parser(new etb::Parser);
+  if (parser.IsNull()) return;  // the pool ran dry: nothing to fuzz
+  const du::SmartPtr<znk::AnnoSetTable> first = NewTable(mode);
+  LoadOnce(mode, content, parser, first);
+  if ((mode & kReusedParser) == 0) return;
+
+  // The first table lives on, so that entries the second load puts there by mistake are seen.
+  const du::SmartPtr<znk::AnnoSetTable> second = NewTable(mode);
+  LoadOnce(mode, content, parser, second);
+  CheckSameLoad(*first, *second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -133,9 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const unsigned mode = size > 0 ? data[0] : 0U;
   const std::string content = size > 0 ? FileContent(mode, data + 1, size - 1) : std::string();
-  if (!WriteFile(state->path, content)) Fail("cannot write the input file");
-
-  LoadOnce(mode, content);
+  LoadInput(mode, content);
 
   fuzzhost::CheckClean(kTarget, state->baseline);
   fuzzhost::ClearFetchCache();
